In the HTML export, a table row with a cell that covers several columns does not line up with the other rows. The merged cell is written as an ordinary cell, so a browser puts it in one column. A title row above a three-column table pushes the second and third columns to the edge, and a merged cell lower down is squeezed into a single column. Cells should take up the columns they cover on the page, and each column should keep its page width whichever row comes first. Cells that cover one column should still be written as plain cells.

A table on a page reaches the HTML writer as a run of `TableRowBox` items, each with its own list of cells. `PageHtml` opens a `<table>`, then writes a `<tr>` per row and calls `Cell` for each cell. `Cell` always returns a `<td>` with nothing but a style attribute. A row in which one cell covers three columns therefore gives one `<td>`, while its neighbour with separate cells gives three.

HTML builds its column grid by counting cells, not by looking at their widths. A single `<td>` without a `colspan` sits in the first column, however wide its style says it is. The table settings let callers give a cell a column span, so such rows are legitimate input, and the writer loses the one fact a browser needs to place them.

Take a table whose left side is at 1000 twips with columns of 2000, 3000 and 4000 twips, a title across all of them in the first row, and a horizontal cell padding of 60 twips. Today the title asks for (9000 - 120) / 20 = 444.0pt, and the cells below ask for 94.0pt, 144.0pt and 194.0pt. The table itself is 450.0pt wide. Since the title and the first narrow cell share column one, that column claims almost the whole table, and the other two are left with next to nothing. If the title row comes second instead, its text is wrapped into the first column.

A `TextBox` carries no span, only its rectangle on the page. That is enough, because the column boundaries of the whole block are the left and right sides of the cells in its rows. If I collect those sides across the rows, the span of a cell is the number of columns between where the previous cell ended and its own right side. Passing the span down from the layout would mean widening the page model, which this problem does not need.

`TableRect` already walks exactly the rows that form one `<table>`, stopping at the first item that is no row or belongs to another table. I want the boundaries gathered in that same walk, so that the rectangle and the columns always describe the same rows. It becomes `TableAt`, returning a small `TableBlock` with both, and the rectangle is computed as before. `PageHtml` keeps the block for as long as the table is open, because later rows need the same boundaries.

Comparing doubles for equality would be fragile: a spanning cell's right side may be a sum made in another order than the running position of the cells under it. I round the sides to whole twips, which is finer than the tenth of a point that `Pt` prints. Two sums that fall on either side of a rounding boundary would give an extra column one twip wide. That is harmless, since each row is measured against the same list and the cells concerned simply span it.

A column of no width deserves care. If I kept only distinct positions, its cell would have no column left, and the cells after it would shift by one. `RowEdges` therefore gives the position twice for such a cell, and `std::set_union` keeps a repeated value as often as the range that holds it most often. With cells at 1000 to 3000, 3000 to 3000 and 3000 to 7000, the boundaries are 1000, 3000, 3000 and 7000, and the columns are 100.0pt, 0.0pt and 200.0pt wide.

For the spans, `RowHtml` keeps a running column and finds a cell's end with `std::lower_bound` on its right side, taking at least one column. In that second table the first cell ends at index 1. The cell without width also finds index 1, but is moved on to 2, and the last one ends at 3, so each spans one column. A title from 1000 to 7000 ends at 3 straight away and spans three. Its text is never dropped, because each cell still produces a `<td>`.

Spans alone would not settle the widths. When the first row is a title, its single cell says how wide three columns are together and nothing about each of them, so a browser that takes widths from the first row would share them out evenly. I write a `<colgroup>` right after the table's opening tag, with one `<col>` per column and its width from the page. In the first example that gives 100.0pt, 150.0pt and 200.0pt, which add up to the table's 450.0pt. The title then becomes a cell with `colspan="3"`.

I write the `<colgroup>` for every table, including those without merged cells. A condition would add a second path for the same result, and stating the widths does no harm where the first row would have implied them. The attribute itself appears only when a cell covers more than one column, so the other cells keep the same markup. The cell's own style, with its width, height and padding, also stays as it is, for readers that pay no attention to column elements.

The boundaries come only from the rows in the block at hand. If a page holds nothing but rows that merge the first two columns, those two count as one there and no `colspan` is needed, which looks the same. The list grows with the number of distinct cell sides, so merging it once per row costs little. A row without cells adds no boundary and gives an empty `<tr>`, as it does today.

A test should export a table with a merged first row and check for `colspan="3"`, three `<col>` widths and plain cells in the second row. The same table with the merged row last should give the same column widths. A merged cell beside an ordinary one is worth a case, since it shows that counting resumes in the right column. A table without merged cells should contain no `colspan`, and one with a column of no width should keep its text and the columns after it in place.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <sys/stat.h>
@@ -81,7 +82,8 @@
     return escaped.join(QStringLiteral("<br>"));
 }
 
-QString Cell(const TextBox& cell) {
+// A cell that covers span columns of its table.
+QString Cell(const TextBox& cell, int span) {
     QString css = QStringLiteral("width:%1;height:%2;padding:%3 %4;")
                       .arg(Pt(cell.rect.width() - 2 * cell.padX),
                            Pt(cell.rect.height() - 2 * cell.padY), Pt(cell.padY), Pt(cell.padX)) +
@@ -90,7 +92,8 @@
         css += QStringLiteral("background:%1;").arg(cell.back.name());
     if (cell.border)
         css += QStringLiteral("border:0.5pt solid #000;");
-    return QStringLiteral("<td style=\"%1\">%2</td>").arg(css, HtmlLines(cell.lines));
+    const QString columns = span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString();
+    return QStringLiteral("<td%1 style=\"%2\">%3</td>").arg(columns, css, HtmlLines(cell.lines));
 }
 
 QString Rich(const RichSlice& slice, Placement& place) {
@@ -131,16 +134,63 @@
 }
 
 // The rows of one table on the page, as one block.
-QRectF TableRect(const std::vector<PageItem>& items, size_t first) {
+struct TableBlock {
+    QRectF rect;
+    // Where the columns begin and end, in whole twips, left to right: one more than there are
+    // columns. A column without width has its place here twice.
+    std::vector<int> edges;
+};
+
+// The sides of the row's cells, left to right; a cell without width gives its place twice.
+std::vector<int> RowEdges(const TableRowBox& row) {
+    std::vector<int> edges;
+    for (const TextBox& cell : row.cells) {
+        if (edges.empty())
+            edges.push_back(qRound(cell.rect.left()));
+        edges.push_back(qRound(cell.rect.right()));
+    }
+    return edges;
+}
+
+// The block of the table whose row is the item first.
+TableBlock TableAt(const std::vector<PageItem>& items, size_t first) {
     const int table = std::get<TableRowBox>(items[first]).table;
-    QRectF rect;
+    TableBlock block;
     for (size_t i = first; i < items.size(); ++i) {
         const auto* row = std::get_if<TableRowBox>(&items[i]);
         if (!row || row->table != table)
             break;
-        rect = rect.isNull() ? row->rect : rect.united(row->rect);
-    }
-    return rect;
+        block.rect = block.rect.isNull() ? row->rect : block.rect.united(row->rect);
+        // The union keeps a repeated place as often as the row that has it most often.
+        const std::vector<int> own = RowEdges(*row);
+        std::vector<int> merged;
+        std::set_union(block.edges.begin(), block.edges.end(), own.begin(), own.end(),
+                       std::back_inserter(merged));
+        block.edges.swap(merged);
+    }
+    return block;
+}
+
+// The widths of the columns, which a first row with a cell across several could not tell.
+QString ColumnsHtml(const std::vector<int>& edges) {
+    QString out = QStringLiteral("<colgroup>");
+    for (size_t i = 1; i < edges.size(); ++i)
+        out += QStringLiteral("<col style=\"width:%1\">").arg(Pt(edges[i] - edges[i - 1]));
+    return out + QStringLiteral("</colgroup>\n");
+}
+
+// A row, each cell across the columns from the end of the cell before it to its own end.
+QString RowHtml(const TableRowBox& row, const std::vector<int>& edges) {
+    QString out = QStringLiteral("<tr>");
+    int column = 0;
+    for (const TextBox& cell : row.cells) {
+        const auto end = std::lower_bound(edges.begin(), edges.end(), qRound(cell.rect.right()));
+        // A cell without width ends where it begins, and still takes its column.
+        const int next = std::max(column + 1, int(end - edges.begin()));
+        out += Cell(cell, next - column);
+        column = next;
+    }
+    return out + QStringLiteral("</tr>\n");
 }
 
 QString PageHtml(const Page& page) {
@@ -148,6 +198,7 @@
                       .arg(Pt(page.size.width()), Pt(page.size.height()));
     Placement place;
     int openTable = 0;
+    TableBlock block; // of the open table
     const auto closeTable = [&] {
         if (openTable)
             out += QStringLiteral("</table>\n");
@@ -158,14 +209,12 @@
         if (const auto* row = std::get_if<TableRowBox>(&item)) {
             if (openTable != row->table) {
                 closeTable();
-                out +=
-                    QStringLiteral("<table style=\"%1\">\n").arg(place(TableRect(page.items, i)));
+                block = TableAt(page.items, i);
+                out += QStringLiteral("<table style=\"%1\">\n").arg(place(block.rect)) +
+                       ColumnsHtml(block.edges);
                 openTable = row->table;
             }
-            out += QStringLiteral("<tr>");
-            for (const TextBox& cell : row->cells)
-                out += Cell(cell);
-            out += QStringLiteral("</tr>\n");
+            out += RowHtml(*row, block.edges);
             continue;
         }
         closeTable();
